The look of our troop pictures is decided in several spots of the Artist code at once. The darkness of the rim is written separately in shape, limb and curve, and the extra width of the dark stroke in both limb and curve, so adjusting one can leave figures with mismatched rims. The pen, brush and save/restore handling is repeated in the same way.

Please have each of these decided once, with every picture drawn exactly as today. While there, make clipped, scaled and mirrored put the painter's state back even if the drawing throws.

The rim is what this code repeats most. shape darkens the fill by factor 170 for its outline, limb darkens its colour by 170 for the lower stroke, and curve does the same when rimmed is true. These three values have to agree, because an arm drawn with limb sits next to a body drawn with shape, and a different shade on one of them would show. Today only the matching literals keep them in step.

The extra width is the second shared decision. limb calls line with width + 0.9 and then with width, while curve calls stroke with width + 0.9 and then with width. The comment in curve even says that its rim works like the one in limb, which is a sign that the rule belongs in one function. Both rely on the same order as well: the dark stroke must go first, or it would cover the coloured one.

Then there is the painter setup. line, stroke and ring each set a pen and set the brush to Qt::NoBrush before drawing. shape and line spell out the same QPen with Qt::RoundCap and Qt::RoundJoin. The initializer_list version of poly and line both convert their points through QList into a QPolygonF. None of this is wrong, but it hides the few details in which these functions really differ.

My plan is a small set of file-local helpers in an anonymous namespace inside troop_art. rimColour holds the factor 170, roundPen builds the round pen, polygonOf converts the points, strokeOnly sets a pen and clears the brush, and rimmedStroke owns the order of the two strokes and the 0.9. The Artist member functions keep their signatures, so the callers in the figure and arms code need no change, and the class declaration stays untouched.

rimmedStroke takes a callable rather than a path or a point list, because limb and curve draw through different functions. limb goes through line, which uses the round join, and curve goes through stroke, which passes only a cap and so gets Qt's default bevel join. I could turn the points of limb into a QPainterPath and send both through stroke, but that would change the joins at a bent elbow. Passing the drawing step in keeps each function's own pen and shares only the rim rule.

For the same reason I do not use roundPen everywhere. stroke accepts its cap as a parameter, so it must go on building its own pen from cap. ring uses QPen(col, width), which means Qt's default cap and join. An ellipse has no ends and probably would not look different with a round pen, but "probably" is not good enough when the pictures must stay the same, so ring keeps its pen and shares only strokeOnly.

A limb of width 1.2 in ink::wood, as the arms code draws for a shaft, shows the rim rule at work. Under the present lines, line runs first with width 2.1 and the wood colour darkened by 170, then with width 1.2 and the plain wood colour. Under the new lines, rimmedStroke calls its pass with 2.1 and rimColour(c), then with 1.2 and c, and the pass forwards both to line. The strokes have the same widths, colours and order, so 0.45 of dark stroke still shows on each side.

curve has one more case, because rimmed can be false. For a width of 1.1 it strokes at 2.0 and then at 1.1 when rimmed is true, and only at 1.1 when it is false. I keep that by naming the drawing step once in curve and either handing it to rimmedStroke or calling it directly with width and c. rimmedStroke therefore needs no flag of its own, which would only move the branch into a place where limb never uses it.

shape keeps its branch on rim > 0. A rim of 0 or less still selects Qt::NoPen, and this matters because a QPen of width 0 is a cosmetic pen that draws a thin line, not an absent one. Only the way the pen is built changes in the other branch. The comment there no longer needs to state the factor, since rimColour is where it is now set.

The three wrappers share a different pattern: save, change the painter, run draw, restore. The restore is an ordinary statement after draw(), so if draw throws, it is skipped. An empty std::function is one way for that to happen, since calling it throws std::bad_function_call. Code that catches the exception further up and goes on drawing with the same painter would then do so with a stale clip or transform.

A small SavedState class fits here, saving in its constructor and restoring in its destructor. A helper that takes the whole body as a lambda would also remove the repetition, but it would indent three function bodies further and still need care to restore after an exception. With the scope object, each wrapper states its clip or transform and then calls draw. The copy operations are deleted, because a copied object would restore twice for one save. The exception itself still reaches the caller, so the one difference a caller can notice is that the painter's state has been put back by then.

The order inside the wrappers does not move. SavedState is constructed before the clip or transform is set, and it is destroyed after draw returns, which is where restore runs today. Nested wrappers also unwind correctly, because the inner object is destroyed before the outer one. For scaled with anchor (12, 21) and factor 1.06, as one of the monster figures uses it, the point (12, 11) lands on (12, 10.4) both before and after, since the three transform calls stay as they are.

Some comments have to move with the code. The explanation of the dark stroke and its 0.45 on each side belongs with rimmedStroke, and the note about clearing the brush belongs with strokeOnly. In clipped, the comment speaks of the clip lasting until restore, and as no restore call stands there any more, it should refer to the saved state instead. The comments on the anchor and on the mirror mapping still hold word for word.

A test should render figures into a QImage before and after and compare them pixel by pixel, with at least one bent limb, one curve with rimmed true, one with rimmed false, a ring, and a shape with rim 0. A second test can call clipped, scaled and mirrored with a drawing that throws, catch the exception, and check that the painter's transform and clip match those from before the call. That second check is the only one whose result should differ from today.

@@ -16,11 +16,64 @@
 
 namespace troop_art {
 
+namespace {
+
+// The colour of the dark rim around a part of the given colour.
+QColor rimColour(const QColor& c)
+{
+    return c.darker(170);
+}
+
+// A pen with round ends and round corners.
+QPen roundPen(const QColor& c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPolygonF polygonOf(std::initializer_list<QPointF> pts)
+{
+    return QPolygonF(QList<QPointF>(pts));
+}
+
+// Sets the pen and clears the brush, so that what is drawn next is stroked and not filled.
+void strokeOnly(QPainter& p, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Calls pass(width, colour) for the dark rim and then for the stroke itself. The wider dark stroke
+// goes first, so 0.45 of it shows on each side of the coloured stroke.
+template <typename Pass>
+void rimmedStroke(qreal width, const QColor& c, const Pass& pass)
+{
+    pass(width + 0.9, rimColour(c));
+    pass(width, c);
+}
+
+// Saves the painter's state and restores it at the end of the scope, even if a drawing throws.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter)
+        : p(painter)
+    {
+        p.save();
+    }
+    ~SavedState() { p.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& p;
+};
+
+}  // namespace
+
 void Artist::shape(const QPainterPath& path, const QColor& fill, qreal rim) const
 {
-    // The rim is the fill darkened by factor 170. A rim of zero or less removes the outline.
+    // A rim of zero or less removes the outline.
     if (rim > 0)
-        p.setPen(QPen(fill.darker(170), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(rimColour(fill), rim));
     else
         p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -38,7 +91,7 @@
 
 void Artist::poly(std::initializer_list<QPointF> pts, const QColor& fill, qreal rim) const
 {
-    poly(QPolygonF(QList<QPointF>(pts)), fill, rim);
+    poly(polygonOf(pts), fill, rim);
 }
 
 void Artist::disc(QPointF c, qreal rx, qreal ry, const QColor& fill, qreal rim) const
@@ -58,23 +111,18 @@
 
 void Artist::line(std::initializer_list<QPointF> pts, qreal width, const QColor& c) const
 {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Clearing the brush keeps the polyline from being filled as a polygon.
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF(QList<QPointF>(pts)));
+    strokeOnly(p, roundPen(c, width));
+    p.drawPolyline(polygonOf(pts));
 }
 
 void Artist::limb(std::initializer_list<QPointF> pts, qreal width, const QColor& c) const
 {
-    // The wider dark stroke goes first, so 0.45 of it shows on each side of the coloured stroke.
-    line(pts, width + 0.9, c.darker(170));
-    line(pts, width, c);
+    rimmedStroke(width, c, [&](qreal w, const QColor& col) { line(pts, w, col); });
 }
 
 void Artist::stroke(const QPainterPath& path, qreal width, const QColor& c, Qt::PenCapStyle cap) const
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, width, Qt::SolidLine, cap));
+    strokeOnly(p, QPen(c, width, Qt::SolidLine, cap));
     p.drawPath(path);
 }
 
@@ -82,16 +130,16 @@
 {
     QPainterPath path(a);
     path.quadTo(ctrl, b);
-    // The rim works like the one in limb, with a 0.9 wider darker stroke under the colour.
+    const auto pass = [&](qreal w, const QColor& col) { stroke(path, w, col); };
     if (rimmed)
-        stroke(path, width + 0.9, c.darker(170));
-    stroke(path, width, c);
+        rimmedStroke(width, c, pass);
+    else
+        pass(width, c);
 }
 
 void Artist::ring(QPointF c, qreal rx, qreal ry, qreal width, const QColor& col) const
 {
-    p.setPen(QPen(col, width));
-    p.setBrush(Qt::NoBrush);
+    strokeOnly(p, QPen(col, width));
     p.drawEllipse(c, rx, ry);
 }
 
@@ -109,33 +157,30 @@
 
 void Artist::clipped(const QPainterPath& area, const std::function<void()>& draw) const
 {
-    p.save();
-    // The clip replaces the current clip path until restore.
+    const SavedState saved(p);
+    // The clip replaces the current clip path until the saved state is restored.
     p.setClipPath(area);
     draw();
-    p.restore();
 }
 
 void Artist::scaled(QPointF anchor, qreal factor, const std::function<void()>& draw) const
 {
-    p.save();
+    const SavedState saved(p);
     // The drawing is moved to the anchor, scaled, then moved back, so the anchor stays fixed. With
     // factor 0.5 and anchor (12,20), the point (12,10) lands on (12,15).
     p.translate(anchor);
     p.scale(factor, factor);
     p.translate(-anchor);
     draw();
-    p.restore();
 }
 
 void Artist::mirrored(const std::function<void()>& draw) const
 {
-    p.save();
+    const SavedState saved(p);
     // The mapping is x to troopPictureSize minus x, so mirroring twice returns to the start.
     p.translate(troopPictureSize, 0);
     p.scale(-1, 1);
     draw();
-    p.restore();
 }
 
 void Artist::pair(const std::function<void()>& draw) const
